The code that builds the Find Text and Replace Text dialogs says several things twice. The label and field rows for the text to find and the replacement text are assembled by the same statements written out separately. The Direction, Scope and Origin radio buttons get their checked state when they are created and again at the end, because the first setting does not survive. Anyone who adds or changes an option has to keep both places in step. Please have each of these stated once, with the dialogs looking and behaving exactly as they do now.

The constructor of TSearchDialog has two kinds of repetition. The first is harmless but noisy: SearText and ReplText each get a QLabel, a buddy, a QHBoxLayout, two addWidget calls and an addLayout call, and only the caption and the field differ. The second is a small trap. The six radio buttons receive their state through the bool parameter of Radio, and then a block just before the focus calls sets the same six states again.

The second block exists because of how Qt treats radio buttons. They are auto-exclusive by default, so buttons that share a parent widget exclude one another. All six are created with page as their parent, which means that until they move into their group boxes they form a single set in which only one button can stay checked. The present comment above the final block says as much. The bool passed to Radio is therefore mostly wasted, yet it reads as if it settled the matter.

The default values of TSearchOptions show this: Direction is sdForward, Scope is ssGlobal and Origin is soEntireScope, so back and sel are false and entire is true. Under the present lines, Forward is checked on creation, then checking Global unchecks Forward, and then checking EntireScope unchecks Global. When the group boxes are made, only EntireScope is still checked. The six setChecked calls at the end then bring Forward and Global back, and the dialog opens correctly.

The fix for the radio buttons is to check them once, at the moment when that has the right effect, which is after the pair has its own box. Radio loses its bool parameter and makes an unchecked button. A new helper, RadioPair, passes the two buttons to Group and then checks one of them. With the same default options, no button is checked while they all share page. The Direction box checks Forward, the Scope box checks Global and the Origin box checks EntireScope, and none of these calls affects another pair. The final block has nothing left to do, so it goes.

Inside RadioPair a single setChecked(true) on the chosen button is enough, because both buttons are new and a new QRadioButton is unchecked. For a backward search in selected text from the cursor, back and sel are true and entire is false, so the checked buttons are Backward, Selected and FromCursor, the same three that the final block leaves checked today. Exactly one button per pair is checked for any combination of the three bools, since the helper always picks either first or second.

I considered creating each box first and giving it to Radio as the parent, which would also avoid the shared parent. That would change the order in which the widgets are created, and Qt derives the default tab order from it. I prefer to keep the creation sequence as it is: the six buttons in the same order, then the Direction box, then the Scope and Origin boxes. A QButtonGroup per pair would work as well, but it adds three more objects to express something that the group boxes already express.

Checkboxes do not have this problem, because they are not exclusive by default, so Check keeps its bool parameter. The slight asymmetry between Radio and Check is deliberate, and the comment on RadioPair gives the reason, so that nobody puts the parameter back for the sake of symmetry.

For the text rows I add AddFieldRow, which makes the label, sets its buddy and appends the row to the page's layout. I leave the creation of the THistoryEditor objects in the constructor, because they are assigned to public members and take their own value names and starting texts. Folding that in as well would need a helper with a long parameter list for two callers. The label is still created after its field and the field still gets stretch 1, so the layout and the mnemonics stay the same. The captions are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same strings.

Nothing outside the constructor and its local helpers has to change. The helpers are meant to stay local to this source file, and the public members of TSearchDialog keep their names, types and object names. A caller should notice no difference in the finished dialog, and I see no reason to touch the header.

A test should pin down the state of the finished dialog and not the helpers. For each of the eight combinations of Direction, Scope and Origin, it can construct the dialog in both modes and check that the expected button of each pair is checked and the other is not, and that Options() gives back the same three values. It is also worth clicking Backward and confirming that Global and EntireScope keep their state, because that shows the pairs are independent of each other. For the rows, a check that each label's buddy is SearText or ReplText would cover what the helper now does for both.

@@ -73,11 +73,30 @@
   return box;
 }
 
-QRadioButton* Radio(const char* name, const char* caption, bool on, QWidget* parent) {
+// Appends a row to the page's layout: a label and, taking the remaining width, its field.
+void AddFieldRow(QVBoxLayout* grid, const char* caption, QWidget* field, QWidget* page) {
+  auto* label = new QLabel(QString::fromLatin1(caption), page);
+  // The buddy lets the & mnemonic in the label move focus to the field.
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  grid->addLayout(row);
+}
+
+QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
   auto* r = new QRadioButton(QString::fromLatin1(caption), parent);
   r->setObjectName(QString::fromLatin1(name));
-  r->setChecked(on);
   return r;
+}
+
+// Boxes two new radio buttons and checks one of them. Radio buttons with the same parent exclude
+// each other, so the choice is made only once the pair has a box of its own.
+QGroupBox* RadioPair(const char* caption, QRadioButton* first, QRadioButton* second, bool secondOn,
+                     QWidget* parent) {
+  QGroupBox* box = Group(caption, {first, second}, parent);
+  (secondOn ? second : first)->setChecked(true);
+  return box;
 }
 
 QCheckBox* Check(const char* name, const char* caption, bool on, QWidget* parent) {
@@ -107,24 +126,13 @@
   SearText->setObjectName(QStringLiteral("SearText"));
   // The starting text comes from the options, not from the history list.
   SearText->setEditText(QString::fromStdU16String(options.TextToFind));
-  auto* searLabel = new QLabel(QStringLiteral("&Text to find:"), page);
-  // The buddy lets the & mnemonic in the label move focus to the field.
-  searLabel->setBuddy(SearText);
-  auto* row = new QHBoxLayout;
-  row->addWidget(searLabel);
-  row->addWidget(SearText, 1);
-  grid->addLayout(row);
+  AddFieldRow(grid, "&Text to find:", SearText, page);
   // In find mode ReplText and PromptRepl stay null; Options and CommitHistories check for that.
   if (replace) {
     ReplText = new THistoryEditor(settings, TEditHistory::ValueName(dialog, "ReplText"), page);
     ReplText->setObjectName(QStringLiteral("ReplText"));
     ReplText->setEditText(QString::fromStdU16String(options.ReplaceWith));
-    auto* replLabel = new QLabel(QStringLiteral("&Replace with:"), page);
-    replLabel->setBuddy(ReplText);
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(replLabel);
-    row2->addWidget(ReplText, 1);
-    grid->addLayout(row2);
+    AddFieldRow(grid, "&Replace with:", ReplText, page);
   }
 
   CaseSens = Check("CaseSens", "&Case sensitive", options.CaseSensitive, page);
@@ -140,21 +148,21 @@
   // Any direction other than sdBackward shows Forward; Scope and Origin follow the same pattern,
   // so each pair of radio buttons has exactly one checked.
   const bool back = options.Direction == TSearchDirection::sdBackward;
-  Forward = Radio("Forward", "Forwar&d", !back, page);
-  Backward = Radio("Backward", "&Backward", back, page);
+  Forward = Radio("Forward", "Forwar&d", page);
+  Backward = Radio("Backward", "&Backward", page);
   const bool sel = options.Scope == TSearchScope::ssSelectedText;
-  Global = Radio("Global", "&Global", !sel, page);
-  Selected = Radio("Selected", "&Selected text", sel, page);
+  Global = Radio("Global", "&Global", page);
+  Selected = Radio("Selected", "&Selected text", page);
   const bool entire = options.Origin == TSearchOrigin::soEntireScope;
-  FromCursor = Radio("FromCursor", "&From cursor", !entire, page);
-  EntireScope = Radio("EntireScope", "&Entire scope", entire, page);
+  FromCursor = Radio("FromCursor", "&From cursor", page);
+  EntireScope = Radio("EntireScope", "&Entire scope", page);
   auto* groups = new QHBoxLayout;
   groups->addWidget(optionsBox);
-  groups->addWidget(Group("Direction", {Forward, Backward}, page));
+  groups->addWidget(RadioPair("Direction", Forward, Backward, back, page));
   grid->addLayout(groups);
   auto* groups2 = new QHBoxLayout;
-  groups2->addWidget(Group("Scope", {Global, Selected}, page));
-  groups2->addWidget(Group("Origin", {FromCursor, EntireScope}, page));
+  groups2->addWidget(RadioPair("Scope", Global, Selected, sel, page));
+  groups2->addWidget(RadioPair("Origin", FromCursor, EntireScope, entire, page));
   grid->addLayout(groups2);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -181,14 +189,6 @@
   layout->addWidget(tabs);
   layout->addWidget(buttons);
   setSizeGripEnabled(false);
-  // The option buttons were made in one parent, where they excluded each
-  // other; in their groups each pair shows its option.
-  Forward->setChecked(!back);
-  Backward->setChecked(back);
-  Global->setChecked(!sel);
-  Selected->setChecked(sel);
-  FromCursor->setChecked(!entire);
-  EntireScope->setChecked(entire);
   // Selecting the starting text means that typing replaces it at once.
   SearText->setFocus();
   SearText->lineEdit()->selectAll();
